The full-disk coverage in the disk fault tests is thin. It stores memories for one pair before the disk fills, and it goes through the service's routes, so a bulk load that runs out of room part-way is untested, although the store promises to keep all of it or none. Please cover that case, including the same load succeeding once there is room. Also cover two pairs that share a full disk: each should keep its own memories through repeated refused saves, and accept a save again afterwards. The existing full-disk checks must stay as they are.

The present full-disk test, FullDiskFailsSavesButKeepsMemoriesAndRecovers, mounts a 2 MiB tmpfs over vector_stores, saves two memories for the pair disk/full, and then fills the file system to its last byte. At the end it reopens the store file outside the registry and expects three memories. That is a sound core, but before the fill it stores memories for a single pair, and it does so through the save route, one memory at a time.

Two situations are therefore untested. The first is a bulk load through add_embedded_batch. VectorStore promises that this call stores all of its documents in one transaction, or none of them when it throws, and that a backend failure surfaces as StoreError. A full disk is the natural way to challenge that promise, because the write can fail after part of the data has already reached the file system.

The second is two pairs with stored memories on the same exhausted disk. Each pair has its own store file, and every refused save is a failed write against one of them. One refusal says little about a run of them, so I want several attempts per pair, interleaved, followed by a look at what each pair still remembers.

Both cases need the same preparation as the existing test: a small tmpfs over the store root, and a file that takes up all the space. That preparation currently sits inline in the test body. Copying it twice would give three versions of the mount call and of the two fwrite loops, so I move each into a helper and let the existing test call them too.

The mount helper is a fixture member, mount_small_root, because it has to push the mount point onto mounts_. It returns a reason, or an empty string on success, since GTEST_SKIP only ends the function that it appears in. A skip inside the helper would return to a test body that then carries on without the small disk. The two skip messages keep their present texts: "mounting a small tmpfs needs root" and "cannot mount a tmpfs: " followed by the error.

The fill helper, fill_disk, needs nothing from the fixture, so it is a free function beside write_bytes. It keeps the unbuffered stream and both loops, first in blocks of 64 KiB and then byte by byte. Its ASSERT_NE on the opened file has the same scoping problem as a skip: a fatal failure only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a filler that cannot be created still stops the test, as the inline assertion does today.

For the batch I could leave the disk completely full, but then the first write that needs a new block would fail, and that resembles the single-save case. It is more telling to leave some room. After filling, the test shortens the filler by 64 KiB with fs::resize_file, so the load can start writing but cannot finish.

The sizes have to make that failure certain. Each of the 100 texts is "entry ", its number, a space and 1000 letters. Entries 0 to 9 are 1008 bytes long and entries 10 to 99 are 1009 bytes long, which makes 100,890 bytes of text. The room is 65,536 bytes. The text alone exceeds it, before counting the embeddings, the metadata and whatever overhead SQLite adds. The load is also small enough that 2 MiB should comfortably hold both a write-ahead log and the store file when the load is repeated.

With these inputs the new test expects the following. The store starts with one memory, "the ledger was empty". The first add_embedded_batch throws StoreError and size() is still 1. Once the filler is gone, a second opening of the file also reports 1, which shows that the refused load is absent from the file and not merely from the count in memory. The same batch then goes in without a throw, and after closing and reopening the size is 101.

A count of 101 would not reveal entries in the wrong order, so the test also reads the newest 100 memories of the reopened store and compares each text with the batch from its end. It runs integrity_of on the closed file before that, because damage left by a half-written transaction might not show in a simple count. I postpone the second opening until the filler is removed, since opening a store may itself need disk space, and that is not the behaviour under test here.

The batch needs documents with embeddings, and leave_store_behind already builds exactly one such document from a line. I move that construction into memory_of, which returns a VectorStore::EmbeddedDoc, and leave_store_behind passes its two parts to add_embedded. The speaker, the importance of 3 and the 64-item embedding are unchanged, so a store left behind holds the same single memory as it does now.

For the shared disk, the pairs are shared/baker and shared/smith, and each saves an opening line and a closing line while there is room. After the fill, three rounds of saves go to both pairs, and all six requests should end with 500. A prompt with save set to false must then return 200 with exactly that pair's two lines. For the baker these are "the baker opened the shop" and "the baker closed the shop", so a memory leaking from the smith would fail the comparison.

Once the filler is removed, each pair accepts one save, and the store file opened outside the registry must hold three memories. That number matters after the three refusals: if a refused save were kept somewhere and written later, the count would be higher. I capture stdout around the refusals, because the service probably logs a line for each failed request and those lines would clutter the test output.

These tests need root and a permitted mount, so elsewhere they skip with the same reasons as the present one. I considered asserting that a small single save fits into the 64 KiB after the refused batch, but that depends on how SQLite reuses the space in its log, and no contract of the store covers it. The file's opening comment gains a sentence about bulk loads, since it lists what the service and its stores are expected to do when the disk misbehaves.

@@ -1,7 +1,7 @@
 // What the service does when its disk misbehaves: a pair path it cannot use, a store file that
 // is not a store, a directory it may not write, and a full disk. The failing pair's requests
 // end with 500, nothing already stored is lost or overwritten, other pairs go on working, and
-// the pair works again once the disk does.
+// the pair works again once the disk does. A bulk load that outgrows the disk stores nothing.
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -31,6 +31,19 @@
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Fills what is left of a file system with the file `path`, down to the last byte it gives.
+void fill_disk(const fs::path& path) {
+  std::FILE* filler = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(filler, nullptr);
+  std::setvbuf(filler, nullptr, _IONBF, 0);
+  const std::string block(64 * 1024, 'f');
+  while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
+  }
+  while (std::fwrite("f", 1, 1, filler) == 1) {
+  }
+  std::fclose(filler);
+}
 
 // "ok" when SQLite finds the file sound, else what it found (or why it could not look).
 std::string integrity_of(const fs::path& file) {
@@ -92,14 +105,30 @@
     mounts_.erase(std::find(mounts_.begin(), mounts_.end(), at));
   }
 
+  // Mounts a tmpfs of 2 MiB over the store root. Returns why it cannot be done, or "" once done.
+  std::string mount_small_root() {
+    if (::geteuid() != 0) return "mounting a small tmpfs needs root";
+    const fs::path root = fs::absolute("vector_stores");
+    if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=2m") != 0)
+      return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
+    mounts_.push_back(root);
+    return "";
+  }
+
+  // A memory of `line` with its embedding, ready to be added to a store.
+  static VectorStore::EmbeddedDoc memory_of(const std::string& line) {
+    MemoryDoc doc;
+    doc.page_content = line;
+    doc.metadata = Json{{"speaker", "player"}, {"importance", 3}};
+    return {doc, FakeLlmServer::embed_text(line, 64)};
+  }
+
   // A store with one memory, written and closed as an earlier run of the service would leave it.
   void leave_store_behind(const std::string& key, const std::string& line) {
     fs::create_directories(pair_dir(key));
     auto store = open_outside(pair_dir(key), key);
-    MemoryDoc doc;
-    doc.page_content = line;
-    doc.metadata = Json{{"speaker", "player"}, {"importance", 3}};
-    store->add_embedded(doc, FakeLlmServer::embed_text(line, 64));
+    const VectorStore::EmbeddedDoc memory = memory_of(line);
+    store->add_embedded(memory.doc, memory.embedding);
   }
 
   std::vector<fs::path> mounts_;
@@ -193,27 +222,13 @@
 }
 
 TEST_F(DiskFaults, FullDiskFailsSavesButKeepsMemoriesAndRecovers) {
-  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
+  if (std::string why = mount_small_root(); !why.empty()) GTEST_SKIP() << why;
   const fs::path root = fs::absolute("vector_stores");
-  if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=2m") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
-  mounts_.push_back(root);
 
   ASSERT_EQ(post("/save/disk/full", save_body("first, the mill burned")).status, 200);
   ASSERT_EQ(post("/save/disk/full", save_body("then the granary flooded")).status, 200);
 
-  // Fill what is left, down to the last byte the file system gives.
-  {
-    std::FILE* filler = std::fopen((root / "filler").c_str(), "wb");
-    ASSERT_NE(filler, nullptr);
-    std::setvbuf(filler, nullptr, _IONBF, 0);
-    const std::string block(64 * 1024, 'f');
-    while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
-    }
-    while (std::fwrite("f", 1, 1, filler) == 1) {
-    }
-    std::fclose(filler);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_disk(root / "filler"));
   std::printf("[ figures ] tmpfs of 2 MiB: store %ju bytes, filler %ju bytes\n",
               static_cast<std::uintmax_t>(fs::file_size(root / "disk_full" / "memories.sqlite3") +
                                           fs::file_size(root / "disk_full" / "memories.sqlite3-wal")),
@@ -244,5 +259,66 @@
   EXPECT_EQ(reopened->size(), 3u);
 }
 
+// Two pairs on one full disk: each keeps its own memories through a run of refused saves, and
+// takes a save again once there is room.
+TEST_F(DiskFaults, PairsSharingAFullDiskKeepTheirOwnMemories) {
+  if (std::string why = mount_small_root(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path root = fs::absolute("vector_stores");
+  const std::vector<std::string> names = {"baker", "smith"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(post("/save/shared/" + name, save_body("the " + name + " opened the shop")).status, 200);
+    ASSERT_EQ(post("/save/shared/" + name, save_body("the " + name + " closed the shop")).status, 200);
+  }
+  ASSERT_NO_FATAL_FAILURE(fill_disk(root / "filler"));
+
+  ::testing::internal::CaptureStdout();
+  for (int attempt = 0; attempt < 3; ++attempt)
+    for (const std::string& name : names)
+      EXPECT_EQ(post("/save/shared/" + name, save_body("the shop was robbed")).status, 500) << name << " " << attempt;
+  ::testing::internal::GetCapturedStdout();
+  for (const std::string& name : names) {
+    TestReply during = post("/prompt/shared/" + name, prompt_body("who opened the shop?", false));
+    ASSERT_EQ(during.status, 200) << name;
+    EXPECT_EQ(contents_of(during.json()["context"]["memory_docs"]),
+              (std::set<std::string>{"the " + name + " opened the shop", "the " + name + " closed the shop"}));
+  }
+
+  fs::remove(root / "filler");
+  for (const std::string& name : names) {
+    EXPECT_EQ(post("/save/shared/" + name, save_body("the shop has a new door")).status, 200);
+    EXPECT_EQ(open_outside(root / ("shared_" + name), "shared_" + name)->size(), 3u) << name;
+  }
+}
+
+// A bulk load that finds room for only a part of it fails whole: the store keeps what it had,
+// and takes the same load once there is room.
+TEST_F(DiskFaults, BatchThatOutgrowsTheDiskStoresNothing) {
+  if (std::string why = mount_small_root(); !why.empty()) GTEST_SKIP() << why;
+  const fs::path root = fs::absolute("vector_stores");
+  leave_store_behind("disk_batch", "the ledger was empty");
+  auto store = open_outside(root / "disk_batch", "disk_batch");
+  std::vector<VectorStore::EmbeddedDoc> batch;
+  for (int n = 0; n < 100; ++n) batch.push_back(memory_of("entry " + std::to_string(n) + " " + std::string(1000, 'x')));
+
+  // Leave 64 KiB free: less than the texts of the batch alone, which pass 100000 bytes.
+  ASSERT_NO_FATAL_FAILURE(fill_disk(root / "filler"));
+  fs::resize_file(root / "filler", fs::file_size(root / "filler") - 64 * 1024);
+  EXPECT_THROW(store->add_embedded_batch(batch), StoreError);
+  EXPECT_EQ(store->size(), 1u);
+
+  fs::remove(root / "filler");
+  EXPECT_EQ(open_outside(root / "disk_batch", "disk_batch")->size(), 1u) << "part of a refused batch was stored";
+  ASSERT_NO_THROW(store->add_embedded_batch(batch));
+  store.reset();
+  EXPECT_EQ(integrity_of(root / "disk_batch" / "memories.sqlite3"), "ok");
+
+  auto reopened = open_outside(root / "disk_batch", "disk_batch");
+  EXPECT_EQ(reopened->size(), 101u);
+  const auto newest = reopened->newest(reopened->size(), batch.size());
+  ASSERT_EQ(newest.size(), batch.size());
+  for (std::size_t i = 0; i < newest.size(); ++i)
+    EXPECT_EQ(newest[i].doc.page_content, batch[batch.size() - 1 - i].doc.page_content);
+}
+
 }  // namespace
 }  // namespace npc::testing
